The connector keeps X1, X2, Y1, Y2 and ArrowCode as stored values that can be set without altering what is drawn, yet no test uses those setters. The one-segment layout cases also leave X2 and Y1 unchecked. Cover both, so that a swapped coordinate or an unwanted re-layout is caught.

The loop over the one-segment cases checks the arrowhead, the first segment, X1 and Y2, but not X2 or Y1. ChangePosition takes its arguments in the order x1, x2, y1, y2, which is easy to confuse with x1, y1, x2, y2. The setters have no test either. VexaDirection documents that setting the stored coordinates redraws nothing, and setArrowCode likewise only stores its value.

In the loop I add the two missing comparisons next to the existing ones, so every case there covers all four values. Take a case with x1 = 100, x2 = 0, y1 = 0 and y2 = 100. If ChangePosition wrongly stored 100 in X2, the X1 and Y2 checks would still pass today. With the new lines, the X2 comparison expects 0 and fails.

For the setters I prefer a separate test to more calls inside the loop, because the loop is about what ChangePosition lays out, whereas the setters must lay out nothing. The new test starts from the record that fourSegments() builds, so there is known geometry to disturb. It then sets 100, 200, 300 and 400, four different numbers, so that a setter writing to the wrong member shows up in the getters. These values also have y2 greater than y1, so they are not level ends, where a layout might leave the geometry alone anyway.

After the setters run, the first segment must still be (150, 20) to (150, 890) and the arrowhead must still sit at (1050, 0). Setting ArrowCode to DownArrow must read back as DownArrow while the right arrowhead stays shown and the down one stays hidden. That pins the difference between the stored code and the arrowhead on display. The test compares stored values, geometry and visibility only; it does not count paint events, since a harmless repaint is not what matters here. The connector already behaves this way, so no other code has to change.

@@ -128,6 +128,8 @@
     EXPECT_EQ(line.arrowheadPosition(), c.arrowhead);
     EXPECT_EQ(line.lineDir(0), c.segment);
     EXPECT_EQ(line.X1(), c.x1);
+    EXPECT_EQ(line.X2(), c.x2);
+    EXPECT_EQ(line.Y1(), c.y1);
     EXPECT_EQ(line.Y2(), c.y2);
     EXPECT_FLOAT_EQ(line.Width(), 1000);
   }
@@ -144,6 +146,27 @@
   EXPECT_EQ(line.arrowheadPosition(), QPointF(1050, 0));
   EXPECT_EQ(line.X1(), 0);
   EXPECT_EQ(line.Y1(), 50);
+}
+
+// The setters only store their values: the segment and the arrowhead stay as the record left them,
+// even when the stored arrow code no longer matches the arrowhead shown.
+TEST(FlowblocksConnector, SettingStoredValuesKeepsWhatIsDrawn) {
+  VexaDirection line;
+  line.ChangeControl(fourSegments());
+  line.setX1(100);
+  line.setX2(200);
+  line.setY1(300);
+  line.setY2(400);
+  line.setArrowCode(DownArrow);
+  EXPECT_EQ(line.X1(), 100);
+  EXPECT_EQ(line.X2(), 200);
+  EXPECT_EQ(line.Y1(), 300);
+  EXPECT_EQ(line.Y2(), 400);
+  EXPECT_EQ(line.ArrowCode(), DownArrow);
+  EXPECT_EQ(line.lineDir(0), QLineF(150, 20, 150, 890));
+  EXPECT_EQ(line.arrowheadPosition(), QPointF(1050, 0));
+  EXPECT_TRUE(line.imgRightVisible());
+  EXPECT_FALSE(line.imgDownVisible());
 }
 
 // Before any record is applied, the down arrowhead shows 150 twips in from the bottom-right corner
